The work card report states the rule that the earliest row names a repeated code in seven separate SQL texts: for the worker, the operation, the machine, three of the centre types and the stock item. Two of them, the machine lookup and the lookup for centre type 3, are the same query written twice. A change to the rule, or to what counts as a machine, can therefore reach one lookup and miss another. Please have the rule and the machine lookup stated once each. Printed cards and table rows must show exactly the names they show now.

The names on a work card come from small queries of one shape: select one column from a table where `Codice = ?`, order by `rowid`, limit to one row. `workerName` writes this for `Operai`, `operationName` for `Operazioni` and `machineName` for `Centri`. `centreName` writes it three more times for `Centri`, under types 1, 3 and 4, and the item name of a movement writes it again for `Articoli`. That makes seven copies of one rule.

The rule matters because the queries themselves allow for a code that occurs in several rows. Without `ORDER BY rowid LIMIT 1`, the engine would be free to return any of the matching rows. Today the explanation sits in `workerName` as a comment saying that the same rule holds for the other lookups, and nothing in the code ties those lookups to it. Someone who changes the order in one query has to find the others by searching for similar text.

The sharpest case is the machine. `machineName` filters `Centri` by `Macchina <> 0`, and the type 3 branch of `centreName` holds the same select, the same filter and the same order, and binds its code in the same way. If one of them gains a further condition, the same code could show one name in the centre column and another in the machine column of a card. The type 3 branch can simply return `machineName(centre)`, since `centre` is already an `int` and that function takes one.

For the remaining copies I want one function in the unnamed namespace, `nameQuery`, that builds the SQL text from a column, a table and an optional filter. The column has to be a parameter because workers are named by `Nome` and the others by `Descrizione`. The filter is optional because only the `Centri` lookups need one. When it is present, it goes before the code condition, joined with `AND`, which is where the present queries already have it.

I consider making the helper run the query as well, but the item name stands in the way. The movement code calls `m_context.db.scalar` directly and tests `itemName.isValid()`, so that an item without a row shows `<None>`. `lookUp` returns a `QString`, and `Database::scalar` reports a missing row as an invalid `QVariant`, a distinction that is lost once the value is text. A helper that only writes the query serves both kinds of caller. It also needs no new member, so the class declaration stays as it is.

The field lookup under type 2 stays out of this. It orders by `Anno = ? DESC` before `rowid` and binds a second parameter, the year of the card, so its rule is a different one. Giving `nameQuery` an ordering parameter for that single query would make the other calls harder to read. It also means that the present comment in `workerName` claims slightly too much, because the earliest row decides for a field only after the year has. The statement of the rule belongs beside `nameQuery`, where it holds for every query the function builds.

Two examples show that the text reaching the engine is the same. For an operation with code 5, the present query is `SELECT Descrizione FROM Operazioni WHERE Codice = ? ORDER BY rowid LIMIT 1` with 5 bound. With no filter, the condition placeholder in `nameQuery` becomes empty text, and the result is that same string. For a type 1 centre with code 7, the filter `COALESCE(Macchina, 0) = 0 AND Campo <> 0` gives `SELECT Descrizione FROM Centri WHERE COALESCE(Macchina, 0) = 0 AND Campo <> 0 AND Codice = ? ORDER BY rowid LIMIT 1`, which is what the two adjacent literals join to today, with 7 still bound.

The text is assembled with `QString::arg`, so I check what gets substituted. The tables, columns and filters are fixed literals in this file, and none of them contains a percent sign. The codes never enter the text; they remain bound parameters. The marker `%3` stands directly before `Codice`, which is safe because the character after it is a letter and cannot be read as a second digit. A filter with a top-level `OR` would bind wrongly against the code condition, but the filters here use only comparisons and `AND`, and the comment on the function says how the filter is joined.

The cost is a little string building for each lookup where a ready literal is used today. Each of these calls also executes a database query, so I expect the difference to be negligible. I see no reason to store the built texts, which would add state in exchange for very little.

A test should pin down the names rather than the SQL. It would be useful to have two `Operai` rows with one code, where the first inserted name is expected, and one code held in `Centri` both by a machine row and by a row without a machine. Type 3 and the machine column should then both give the machine's description, while type 4 should give the other row when its `Campo` is zero or null. An item code without a row in `Articoli` should still show `<None>`.

@@ -4,7 +4,7 @@
  * the card's works in IDOpera order. centreName reads that date, so pageWorks must run before the
  * per-work calls of a page. Each work becomes four lines: worker and hours, centre and operation,
  * three machines, and the work's first stock movement. Names come from single-value lookups
- * through lookUp.
+ * through lookUp. nameQuery writes the query wherever the earliest row of a code gives the name.
  */
 #include "WorkCardReport.h"
 
@@ -47,6 +47,16 @@
     return QString::number(value.toInt());
 }
 
+// The query for the name a code has in a table, with the code as its one parameter. When the code
+// occurs in several rows, the earliest row (lowest rowid) gives the name. A filter narrows the
+// rows that count; it is joined to the code's condition with AND.
+QString nameQuery(const QString &column, const QString &table, const QString &filter = QString())
+{
+    const QString condition = filter.isEmpty() ? QString() : filter + QStringLiteral(" AND ");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3Codice = ? ORDER BY rowid LIMIT 1")
+        .arg(column, table, condition);
+}
+
 int code(const QSqlQuery &works, int column)
 {
     return works.value(column).toInt();
@@ -95,16 +105,13 @@
 
 QString WorkCardReport::workerName(const QSqlQuery &work) const
 {
-    // When a code occurs in several rows, the name of the earliest row (lowest rowid) is used. The
-    // same rule holds for the other lookups.
-    return lookUp(QStringLiteral("SELECT Nome FROM Operai WHERE Codice = ? ORDER BY rowid LIMIT 1"),
+    return lookUp(nameQuery(QStringLiteral("Nome"), QStringLiteral("Operai")),
                   {work.value(CodOperaio).toInt()});
 }
 
 QString WorkCardReport::operationName(const QSqlQuery &work) const
 {
-    return lookUp(QStringLiteral(
-                      "SELECT Descrizione FROM Operazioni WHERE Codice = ? ORDER BY rowid LIMIT 1"),
+    return lookUp(nameQuery(QStringLiteral("Descrizione"), QStringLiteral("Operazioni")),
                   {work.value(CodOperazione).toInt()});
 }
 
@@ -112,8 +119,8 @@
 {
     // Only Centri rows with a non-zero Macchina count as machines, so a code that matches only
     // other centres gives no name.
-    return lookUp(QStringLiteral("SELECT Descrizione FROM Centri WHERE Macchina <> 0 "
-                                 "AND Codice = ? ORDER BY rowid LIMIT 1"),
+    return lookUp(nameQuery(QStringLiteral("Descrizione"), QStringLiteral("Centri"),
+                            QStringLiteral("Macchina <> 0")),
                   {code});
 }
 
@@ -184,23 +191,20 @@
     case 0:
         return tr("<None>");
     case 1:
-        return lookUp(
-            QStringLiteral("SELECT Descrizione FROM Centri WHERE COALESCE(Macchina, 0) = 0 "
-                           "AND Campo <> 0 AND Codice = ? ORDER BY rowid LIMIT 1"),
-            {centre});
+        return lookUp(nameQuery(QStringLiteral("Descrizione"), QStringLiteral("Centri"),
+                                QStringLiteral("COALESCE(Macchina, 0) = 0 AND Campo <> 0")),
+                      {centre});
     case 2:
         // A field code recurs in every year that holds the field: the card's year names it.
         return lookUp(QStringLiteral("SELECT Descrizione FROM Campi WHERE Codice = ? "
                                      "ORDER BY Anno = ? DESC, rowid LIMIT 1"),
                       {work.value(CodCampo).toInt(), m_cardDate.date().year()});
     case 3:
-        return lookUp(QStringLiteral("SELECT Descrizione FROM Centri WHERE Macchina <> 0 "
-                                     "AND Codice = ? ORDER BY rowid LIMIT 1"),
-                      {centre});
+        return machineName(centre);
     case 4:
         return lookUp(
-            QStringLiteral("SELECT Descrizione FROM Centri WHERE COALESCE(Macchina, 0) = 0 "
-                           "AND COALESCE(Campo, 0) = 0 AND Codice = ? ORDER BY rowid LIMIT 1"),
+            nameQuery(QStringLiteral("Descrizione"), QStringLiteral("Centri"),
+                      QStringLiteral("COALESCE(Macchina, 0) = 0 AND COALESCE(Campo, 0) = 0")),
             {centre});
     default:
         return QString();
@@ -264,7 +268,7 @@
     movement.type = found.value(0).toInt();
     movement.item = found.value(1).toInt();
     const QVariant itemName = m_context.db.scalar(
-        QStringLiteral("SELECT Descrizione FROM Articoli WHERE Codice = ? ORDER BY rowid LIMIT 1"),
+        nameQuery(QStringLiteral("Descrizione"), QStringLiteral("Articoli")),
         {movement.item});
     // An item code that no Articoli row yields shows the "<None>" text, not an empty cell.
     movement.itemName = itemName.isValid() ? itemName.toString() : tr("<None>");
